A `Child` on Windows whose start fails leaves things behind. Its own output file stays in the temporary folder, a file handle can stay open, and for a program of the host system the script's folder stays in `/tmp`, and the program itself may go on running. The start can also accept a host process id that was not really read, and a later kill then goes to the wrong target. We want a failed start to clean up after itself and still throw the same error, and a host start to count only once a real process id is known.

The constructor of `Child` does all the starting work, itself or through `StartHostProgram`, and it can throw at several points: when the output or `NUL` cannot be opened, when `CreateProcessA` keeps failing, and when the host's shell records no process id within 20 seconds. All the cleaning up sits in `~Child`. C++ runs no destructor for an object whose constructor throws, so on each of these paths the teardown code is never reached.

What stays behind depends on the path. Take a Windows program at `C:\nowhere\x.exe` with no output file asked for. `CreateFileA` with `CREATE_ALWAYS` makes the file named by `out_`, the start then fails, probably with error 2 or 3, and the constructor throws. Both file handles are closed there, but `RemoveOwnOutput` never runs, so the empty file stays in the temporary folder.

The check just after the two `CreateFileA` calls has a smaller leak. It throws when either handle is `INVALID_HANDLE_VALUE`, without closing the other one. If the output opens and `NUL` does not, the output handle stays open for the life of the test program, and on Windows an open handle without delete sharing also blocks the removal of the file.

The host path leaves more. By the time the wait for the `pid` file gives up, the script's folder exists, and the shell may already have launched the program in the background. The throw leaves the folder in place, and if the shell was merely slow, a simulator runs on with nobody holding its process id. For a test suite that is a nasty kind of leftover, because it can disturb later tests.

The last weakness is in the success path. The wait only asks whether the `pid` file exists, and `p.hostPid` is then taken from a single `ReadNumber` whose result nobody checks. Seen through Wine, a file that the host has just renamed can probably still be read too early, and `ReadNumber` probably gives -1 when it finds no number. The destructor would then call `HostKill(-1, 9)`. For the host's kill, a target of -1 means every process the user may signal, not one child. That is far worse than a failed test.

For the id, I fold the two steps into one condition: the wait holds only once `ReadNumber` gives a value above 0, and that value goes straight into `p.hostPid`. With a first read of -1 and a second of 4711, the present lines keep -1, while the new ones poll again and keep 4711. If no usable number arrives within the same 20 seconds, the start fails with the same message about the host's shell.

For the cleanup I considered a catch block at every throwing point, but that repeats the teardown and invites the next early throw to miss it. `process_` is already a fully built member when the constructor body runs, and it holds exactly what has to be undone: the process handle, the host process id and the folder. So the teardown belongs in a destructor of `Process`, which the normal end and a failed start can share.

The output file belongs to `Child` rather than to `Process`, so the constructor still needs one catch. It resets `process_` first, then calls `RemoveOwnOutput`, then rethrows the original exception. The order matters, because Windows generally refuses to delete a file that a running program still holds open. `~Child` does the same two steps in the same order. When the caller asked for a particular output file, `RemoveOwnOutput` leaves it alone according to its declaration.

To keep the try block small, I move the start of a Windows program into a `Start` function of `Process`, which takes the output path as a parameter. The two file handles go into a small scope guard, so they are closed on the early throw as well as on the normal way out. They are also closed before the constructor's handler runs, since unwinding leaves `Start` first, and that lets the output file be removed.

The shared destructor must cope with a half-finished start. If no folder path was found, `dir` is empty and it returns at once, otherwise it would look for a file called `pid` in the current folder. For a Windows program it acts only when `pi.hProcess` is set. For a host program it kills only when the id is above 0, and it reads the `pid` file one last time first, in case the id arrived after the wait gave up.

The guard on the id also avoids a pointless delay. `Running` for a host program only asks whether the `code` file is missing. When the script's `cd` fails, it exits with 126 before writing either file, so the child would look alive for ever. Without an id the destructor skips both the kill and the 10 second wait, and simply removes the folder.

One case remains where the shell gets to the program only after the folder has gone. The script now handles it itself: when the id cannot be written or renamed into place, the line falls through to `kill -9 $!`. If the shell has not even opened `run.sh` by then, it finds no script and starts nothing. A very narrow window is left, in which the id lands between the last read and the removal of the folder. Closing it would need a handshake with the script, which I think is out of proportion for test support.

For a start that succeeds, little changes for callers. The Windows destructor still terminates with code 99 and waits up to 10000 ms, and the host path still sends signal 9 and waits up to 10 seconds. `Child::Running` keeps its meaning, but its body moves into `Process` so that the new destructor can ask the same question. The header needs nothing, as `Process` is only forward declared there and its complete type is needed only in the backend's own file, where the constructor, the destructor and the other members that use it are defined.

A test should start a missing `.exe` without an output file, expect a `std::runtime_error`, and check that the temporary folder holds no new file afterwards. Under Wine, a second one can start a host program with a working folder that does not exist, expect the exception after the 20 second wait, and check that no `pirax_host_child_` folder of this process is left in `/tmp`. The early read of the id is hard to provoke on purpose, but any host start can assert that `Pid()` is above 0.

@@ -26,6 +26,14 @@
     bool host = false;
     int hostPid = 0;
     std::string dir;
+
+    // Ends the program when it still runs and gives back what its start took: the handle, or the
+    // script's folder. A start that failed halfway is undone as far as it went.
+    ~Process();
+    // Starts a Windows program with its output in outFile; throws when it cannot.
+    void Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+               const std::string& cwd, const std::string& outFile);
+    bool Running() const;
 };
 
 namespace {
@@ -152,6 +160,19 @@
 
 namespace {
 
+// A file handle from CreateFileA, closed at the end of its scope.
+struct ScopedHandle {
+    explicit ScopedHandle(HANDLE handle) : h(handle) {}
+    ~ScopedHandle() {
+        if (Valid()) CloseHandle(h);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    bool Valid() const { return h != INVALID_HANDLE_VALUE; }
+
+    const HANDLE h;
+};
+
 // Runs `create` (a CreateProcessA) until it succeeds, up to four times: a start under a loaded
 // wineserver has failed once for no cause we know. Each failure's error goes to stderr; gives
 // the last error, 0 on success.
@@ -185,29 +206,24 @@
     return line;
 }
 
-Child::Child(std::vector<std::string> argv, std::map<std::string, std::string> env, std::string cwd,
-             std::string outFile)
-    : process_(std::make_unique<Process>()),
-      ownOut_(outFile.empty()),
-      out_(OutputFile(std::move(outFile))) {
-    if (!argv.empty() && IsHostProgram(argv[0])) {
-        StartHostProgram(argv, env, cwd);
-        return;
-    }
+void Child::Process::Start(const std::vector<std::string>& argv,
+                           const std::map<std::string, std::string>& env, const std::string& cwd,
+                           const std::string& outFile) {
     const std::string line = CommandLine(argv);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out = CreateFileA(out_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open the child's output " + out_);
+    const ScopedHandle out(CreateFileA(outFile.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedHandle in(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!out.Valid() || !in.Valid())
+        throw std::runtime_error("cannot open the child's output " + outFile);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = out;
+    si.hStdInput = in.h;
+    si.hStdOutput = out.h;
+    si.hStdError = out.h;
     std::vector<char> cmd(line.begin(), line.end());
     cmd.push_back('\0');
     std::vector<char> environment = EnvironmentBlock(env);
@@ -223,13 +239,30 @@
     const DWORD error = StartProcess([&] {
         return CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags,
                               env.empty() ? nullptr : environment.data(),
-                              cwd.empty() ? nullptr : cwd.c_str(), &si, &process_->pi);
+                              cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
     });
-    CloseHandle(out);
-    CloseHandle(in);
     if (error != 0)
         throw std::runtime_error("cannot start " + line + ": error " + std::to_string(error));
-    CloseHandle(process_->pi.hThread);
+    CloseHandle(pi.hThread);
+}
+
+Child::Child(std::vector<std::string> argv, std::map<std::string, std::string> env, std::string cwd,
+             std::string outFile)
+    : process_(std::make_unique<Process>()),
+      ownOut_(outFile.empty()),
+      out_(OutputFile(std::move(outFile))) {
+    try {
+        if (!argv.empty() && IsHostProgram(argv[0]))
+            StartHostProgram(argv, env, cwd);
+        else
+            process_->Start(argv, env, cwd, out_);
+    } catch (...) {
+        // ~Child does not run for a constructor that throws. The program goes first: it may
+        // hold the output file open.
+        process_.reset();
+        RemoveOwnOutput();
+        throw;
+    }
 }
 
 void Child::StartHostProgram(const std::vector<std::string>& argv,
@@ -247,9 +280,11 @@
         script += v.empty() ? "unset " + k + "\n" : "export " + k + "=" + ShellQuote(v) + "\n";
     for (const auto& a : argv) script += ShellQuote(a) + " ";
     script += ">" + ShellQuote(HostPath(out_)) + " 2>&1 </dev/null &\n";
-    // Written whole, then renamed: the other side never reads half a number.
-    script +=
-        "echo $! >" + hostDir + "/pid.new && mv " + hostDir + "/pid.new " + hostDir + "/pid\n";
+    // Written whole, then renamed: the other side never reads half a number. Where the id cannot
+    // be recorded (the folder is gone after a failed start), the script ends the program itself,
+    // as nobody else could.
+    script += "echo $! >" + hostDir + "/pid.new && mv " + hostDir + "/pid.new " + hostDir +
+              "/pid || kill -9 $!\n";
     script += "wait $!\necho $? >" + hostDir + "/code.new && mv " + hostDir + "/code.new " +
               hostDir + "/code\n";
     std::ofstream(fs::path(p.dir) / "run.sh", std::ios::binary) << script;
@@ -268,27 +303,38 @@
     if (pi.hProcess) CloseHandle(pi.hProcess);
     if (pi.hThread) CloseHandle(pi.hThread);
     const std::string pid = (fs::path(p.dir) / "pid").string();
-    if (!WaitUntil([&] { return Exists(pid); }, std::chrono::seconds(20)))
+    // Until the number itself is read: to the host's kill, -1 or 0 would name many processes.
+    if (!WaitUntil([&] { return (p.hostPid = ReadNumber(pid)) > 0; }, std::chrono::seconds(20)))
         throw std::runtime_error("the host's shell did not start " + argv[0]);
-    p.hostPid = ReadNumber(pid);
-}
-
-Child::~Child() {
-    Process& p = *process_;
-    if (p.host) {
-        if (Running()) {
-            HostKill(p.hostPid, 9);  // the host's SIGKILL
-            WaitExit(std::chrono::seconds(10));
+}
+
+bool Child::Process::Running() const {
+    if (host) return !Exists((fs::path(dir) / "code").string());
+    return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+Child::Process::~Process() {
+    if (host) {
+        if (dir.empty()) return;  // the start failed before it had a folder
+        // After a failed start the id may have come since the last look.
+        if (hostPid <= 0) hostPid = ReadNumber((fs::path(dir) / "pid").string());
+        if (hostPid > 0 && Running()) {
+            HostKill(hostPid, 9);  // the host's SIGKILL
+            WaitUntil([&] { return !Running(); }, std::chrono::seconds(10));
         }
         std::error_code ec;
-        fs::remove_all(p.dir, ec);
-    } else {
+        fs::remove_all(dir, ec);
+    } else if (pi.hProcess) {
         if (Running()) {
-            TerminateProcess(p.pi.hProcess, 99);
-            WaitForSingleObject(p.pi.hProcess, 10000);
+            TerminateProcess(pi.hProcess, 99);
+            WaitForSingleObject(pi.hProcess, 10000);
         }
-        CloseHandle(p.pi.hProcess);
-    }
+        CloseHandle(pi.hProcess);
+    }
+}
+
+Child::~Child() {
+    process_.reset();
     RemoveOwnOutput();
 }
 
@@ -297,8 +343,7 @@
 }
 
 bool Child::Running() {
-    if (process_->host) return !Exists((fs::path(process_->dir) / "code").string());
-    return WaitForSingleObject(process_->pi.hProcess, 0) == WAIT_TIMEOUT;
+    return process_->Running();
 }
 
 bool Child::Signal(int sig) {
